The batch tests should pin down more of the contract of the fill and draw queues. Today a queue that let one run carry on across a change of target surface, blit flags or colour operation could go unnoticed. So could a fill drawn before its own queue closes. Please cover those cases under Direct3D, checking both the number of runs and the resulting pixels. Also check that fills under DirectDraw still land at once. The comparison of queued with unqueued drawing should include more blits with their own colour state. Existing checks must stay as strict as they are.

The contract in batch.h is specific. A fill run is consecutive fills of one surface, and a blit run is consecutive blits of one source to one destination with the same flags and draw state. Each of those conditions is a place where a run has to break. The tests have to provoke each break on its own, because a break that is never provoked can disappear without any check failing.

The source condition is the easy one, since different sheets give different pixels and different runs. Target, flags and draw state are harder, because they can change while the source stays the same. If the queue compared only the source, three blits of sheet A would form one run even when the middle one is keyed. The two outer blits would still look right, so the mistake would show only if something looks at the middle blit or counts the runs.

I therefore use three blits of A and let only the middle one vary. With all three alike the expected count is 1. That case matters as much as the others, because a queue that broke after every blit would otherwise satisfy every case that expects 3. Making the middle blit keyed, giving it another colour operation or sending it to another surface must each give 3, since the third blit cannot rejoin the first one's run in an unsorted batch.

Counting alone is not enough. A queue could break its runs at the right places and still draw one of them with the wrong state, so each case also reads pixels. The outer blits must show the sheet's own colour at their first column in row 5. The keyed blit must also leave the background, palette entry 3, visible at its fourth column, where the sheet has a hole. If it were drawn with the opaque flags of its neighbours, that dot would be covered.

For the draw state I vary the colour operation rather than the draw colour. The draw colour travels in each vertex, so whether a change of colour alone must end a run is open to interpretation, and I do not want to fix a count for it. The colour operation is stage state of the device and clearly belongs to the draw state. With D3DTOP_ADD and the white draw colour that is the default, every colour channel saturates, so an opaque texel turns white. With D3DTOP_MODULATE the same texel keeps its own colour.

DDSetColorOp is called just before the middle blit and DDResetColorOp just after it, while the batch is still open. That order is deliberate. If the queue read the operation when it closes instead of when the blit is issued, the middle blit would be drawn with the reset value, show the sheet's colour and join the others in one run. Both the count and the pixel at x 40 would then fail.

The case with another target needs a second render target. The test that releases a surface already makes one in record 10 of the table, with a 64 by 32 DDCreateSurface call. Copying that call twice more would be noise, so I move it into a small helper on BatchD3D, with E as a member. The existing test then makes exactly the same surface with the same arguments, and its later lines can go on using the name E.

I considered creating E in a SetUp of BatchD3D, so that no test has to ask for it. That would give every Direct3D test a surface it mostly does not use, and one of them releases it partway through. An explicit request keeps the dependency visible in the tests that have it. The two new tests release E themselves when they finish.

When the middle blit goes to E, the back buffer must still show the background at x 40 once the batch has closed. Only then do I copy E there and read the sheet's colour from it. Without the first check, a blit that went to the back buffer by mistake at x 40 would be noticed only indirectly. The copy happens after the runs have been counted, so it cannot affect the count.

Fills have a simpler rule, since only the surface matters. The new test queues two fills of the back buffer, one by palette entry and one by raw colour, then one of E, then another of the back buffer. The expected count is 3: the first two share a run despite their different colours, E needs its own, and the last cannot join the first. That last fill overlaps the first from x 10 to 19, so x 5 must show entry 30 and x 15 entry 32, which also pins the order of issue across the break.

The other gap is timing. The wait of queued blits is already checked just before the place where I add the fill test, but fills have their own queue and their own close. I queue a fill of entry 30 over a 32 by 32 square, then open a batch, blit A over the same square and close only the batch. Under Direct3D the frame at that moment must show the sheet at (10, 10) and the background at (16, 10), where the keyed blit has a hole. After DDEndFill both dots must show entry 30, because the fill is drawn last.

Under DirectDraw nothing is queued, so the same calls give the opposite layering. The fill lands first and the blit goes over it, so the hole at (16, 10) shows entry 30 and (10, 10) keeps the sheet's colour even after DDEndFill. Writing the test against Batch rather than BatchD3D lets it state both behaviours side by side. The blit is keyed mainly for that hole, which reveals what lies beneath without a second blit.

Scene compares whole frames, so it can take states for which I would not want to work out exact pixels by hand. I add a keyed blit with D3DTOP_ADD and a grey colour, a stretched blit at half alpha, and a blit under a draw colour that is set and reset while the batch is open. All of them sit at y 300 and do not touch each other, so sorted drawing may still reorder them without changing the picture. DDSetDrawColor stays behind lpDTCon, because I have no reason to rely on it under DirectDraw.

I leave out sorted counts for the cases with mixed flags or state. The header promises grouping by source, but says nothing on how blits of one source are arranged when their states differ, so a count there would pin down something nobody has promised. The opening comment of the tests mentions only the sort table in connection with runs, so I widen it to name what ends a run as well.

@@ -1,5 +1,6 @@
 // The fill and draw queues: queued drawing gives the picture unqueued drawing gives, runs
-// are formed and ordered as the sort table says, and the queues' corner cases.
+// end where the target, the flags or the draw state change and are ordered as the sort table
+// says, and the queues' corner cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,16 @@
 
 // Runs and failing device calls need a Direct3D device, so these tests are instantiated for those
 // configurations only.
-class BatchD3D : public Batch {};
+class BatchD3D : public Batch {
+ protected:
+  // Makes E, an empty render target in a record of the table that no definition uses.
+  bool MakeTarget() {
+    E = &m_table[10];
+    return DDCreateSurface(E, 64, 32, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+  }
+
+  DDSURFACEDATA* E = nullptr;
+};
 
 // Fills and blits that never overlap, drawn with or without the queues.
 void Scene(DDSURFACEDATA* A, DDSURFACEDATA* B, int queue) {
@@ -88,6 +98,15 @@
   DDStretchBlt(&BackBuffer, 100, 200, 32, 32, A, 32, 0, -32, 32, 1);
   DDBltColor(&BackBuffer, 200, 200, 32, 32, B, 0, 0, 1, DDCOLORSTATE{static_cast<int32_t>(0xFF00FF00), 4});
   DDBlt(&BackBuffer, 300, 200, 32, 32, A, 16, 0, 1);
+  // Each of these has a draw state of its own, which must be the one in force when it was issued.
+  DDBltColor(&BackBuffer, 0, 300, 32, 32, A, 0, 0, 1, DDCOLORSTATE{static_cast<int32_t>(0xFF404040), D3DTOP_ADD});
+  DDStretchBltColor(&BackBuffer, 40, 300, 64, 64, B, 0, 0, 32, 32, 1,
+                    DDCOLORSTATE{static_cast<int32_t>(0x80FFFFFF), D3DTOP_MODULATE});
+  if (lpDTCon) {
+    DDSetDrawColor(0x80FFFFFF);
+    DDBlt(&BackBuffer, 120, 300, 32, 32, A, 0, 0, 1);
+    DDResetDrawColor();
+  }
   if (queue) DDEndBatch();
 }
 
@@ -123,6 +142,29 @@
   const auto after = Frame();
   EXPECT_EQ(At(during, 10, 10), Pal(3));
   EXPECT_EQ(At(after, 10, 10), Pal(SheetA(1, 0))) << "the entered sheet draws last";
+}
+
+// Both queues are open and the batch closes first, so under Direct3D the fill, although issued
+// first, ends on top of the blit.
+TEST_P(Batch, QueuedFillsWaitForTheEndOfTheirOwnQueue) {
+  DDBeginFill();
+  DDFillRectPal(&BackBuffer, 10, 10, 32, 32, 30);
+  DDBeginBatch(0);
+  // Keyed: the hole at sheet column 7, screen x 16, shows what lies beneath the blit.
+  DDBlt(&BackBuffer, 10, 10, 32, 32, A, 1, 0, 1);
+  EXPECT_EQ(DDEndBatch(), 1);
+  const auto during = Frame();
+  DDEndFill();
+  const auto after = Frame();
+  EXPECT_EQ(At(during, 10, 10), Pal(SheetA(1, 0)));
+  if (!lpDTCon) {
+    EXPECT_EQ(At(during, 16, 10), Pal(30)) << "DirectDraw fills at once, beneath the blit";
+    EXPECT_EQ(At(after, 10, 10), Pal(SheetA(1, 0)));
+    return;
+  }
+  EXPECT_EQ(At(during, 16, 10), Pal(3)) << "closing the batch leaves the fill waiting";
+  EXPECT_EQ(At(after, 10, 10), Pal(30));
+  EXPECT_EQ(At(after, 16, 10), Pal(30));
 }
 
 // Each sheet's cell 1 drawn at x; the blits that overlap show which came last.
@@ -168,6 +210,70 @@
   }
 }
 
+// Three blits of one sheet, of which the middle one differs from its neighbours in one respect.
+TEST_P(BatchD3D, WhatEndsABlitRun) {
+  ASSERT_TRUE(MakeTarget());
+  struct Case {
+    const char* name;
+    bool toE;
+    int flags;
+    bool adds;
+    uint64_t runs;
+  };
+  const Case cases[] = {
+      {"all alike", false, DDBLT_OPAQUE, false, 1},
+      {"other flags", false, DDBLT_TRANSPARENT, false, 3},
+      {"other colour operation", false, DDBLT_OPAQUE, true, 3},
+      {"other target", true, DDBLT_OPAQUE, false, 3},
+  };
+  for (const Case& c : cases) {
+    DDFillPal(&BackBuffer, 3);
+    const uint64_t before = Runs();
+    DDBeginBatch(0);
+    DDBlt(&BackBuffer, 0, 0, 32, 32, A, 1, 0, DDBLT_OPAQUE);
+    // Reset before the batch closes, so the queue has to keep the operation with the blit.
+    DDSetColorOp(c.adds ? D3DTOP_ADD : D3DTOP_MODULATE);
+    DDBlt(c.toE ? E : &BackBuffer, c.toE ? 0 : 40, 0, 32, 32, A, 1, 0, c.flags);
+    DDResetColorOp();
+    DDBlt(&BackBuffer, 80, 0, 32, 32, A, 1, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(DDEndBatch(), 1);
+    EXPECT_EQ(Runs() - before, c.runs) << c.name;
+    if (c.toE) {
+      EXPECT_EQ(At(Frame(), 40, 5), Pal(3)) << c.name;
+      DDBlt(&BackBuffer, 40, 0, 32, 32, E, 0, 0, DDBLT_OPAQUE);
+    }
+    const auto f = Frame();
+    EXPECT_EQ(At(f, 0, 5), Pal(SheetA(1, 5))) << c.name;
+    // The draw colour is white, so adding it saturates every channel.
+    EXPECT_EQ(At(f, 40, 5), c.adds ? Shown(GetParam(), 0xFFFFFFFF) : Pal(SheetA(1, 5))) << c.name;
+    // Sheet column 4 of row 5 is a hole.
+    if (c.flags == DDBLT_TRANSPARENT) EXPECT_EQ(At(f, 43, 5), Pal(3)) << c.name;
+    EXPECT_EQ(At(f, 80, 5), Pal(SheetA(1, 5))) << c.name;
+  }
+  DDReleaseSurfaceData(E);
+}
+
+// Only a change of surface ends a fill run; the colour does not.
+TEST_P(BatchD3D, WhatEndsAFillRun) {
+  ASSERT_TRUE(MakeTarget());
+  const uint64_t before = Runs();
+  DDBeginFill();
+  DDFillRectPal(&BackBuffer, 0, 0, 20, 10, 30);
+  DDFillRectRGB(&BackBuffer, 30, 0, 10, 10, 0xFF00FF00);
+  DDFillRectPal(E, 0, 0, 32, 32, 31);
+  // Over the right half of the first fill, so the order of the runs shows.
+  DDFillRectPal(&BackBuffer, 10, 0, 10, 10, 32);
+  DDEndFill();
+  EXPECT_EQ(Runs() - before, 3u);
+  DDBlt(&BackBuffer, 60, 0, 32, 32, E, 0, 0, DDBLT_OPAQUE);
+  const auto f = Frame();
+  EXPECT_EQ(At(f, 5, 5), Pal(30));
+  EXPECT_EQ(At(f, 15, 5), Pal(32));
+  EXPECT_EQ(At(f, 35, 5), Shown(GetParam(), 0xFF00FF00));
+  EXPECT_EQ(At(f, 65, 5), Pal(31));
+  DDReleaseSurfaceData(E);
+}
+
 TEST_P(BatchD3D, FillRunsAndEmptyQueues) {
   uint64_t before = Runs();
   const uint64_t draws = plat::gfx::DrawCountsOf(lpDevice).indexedDraws;
@@ -209,8 +315,7 @@
 // Opening an open queue starts it afresh. Releasing a surface must remove entries that use it as
 // source or target, or closing the queue would reach a surface that is gone.
 TEST_P(BatchD3D, ReopeningDiscardsAndReleasingDrops) {
-  DDSURFACEDATA* E = &m_table[10];
-  ASSERT_TRUE(DDCreateSurface(E, 64, 32, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(MakeTarget());
   // No queue is open yet, so E is filled at once.
   DDFillRectPal(E, 0, 0, 64, 32, 40);
   DDBeginBatch(0);
